The draw scratch test checks how far a batch fills the scratch only when the scratch is larger than a batch. With the small scratch it compares nothing but the picture, so a path that writes past the end of a small scratch still passes. That small scratch has a single size, too small for a curved patch, and curved materials are tried only at level 8. I want the test to notice writes past the end of a small scratch, to cover a small scratch that holds whole level 8 patches, and to cover curved materials at the lowest level.

For each case, the test marks the scratch, renders a frame at full size and expects `Written()` to equal `c.batch`. It then sets `LibCapacity` to 1, renders again and compares the two pictures. The first frame therefore pins both the batch size and the pixels, while the second pins only the pixels. The small scratch is where a bounds mistake does real harm, and it is the one whose memory the test never inspects.

The memory under test does not shrink when `LibCapacity` is set to 1. `scratch_` keeps its full length, and only the capacity that the library believes in changes. If a path ignores the smaller limit and gathers, say, 55 points, those points land in memory the fixture still owns. Nothing crashes, the triangles are drawn correctly and the differing count is 0. In a program that really starts with that capacity, the same write would run past the end of the work buffer.

The fixture already has the tools to catch this. `Mark()` fills the whole of `scratch_` with the unwritten byte, and `Written()` finds the last vertex that differs from it. If I mark before the small frame and call `Written()` after it, any vertex beyond the cut shows up as a number larger than the cut allows. I prefer this to a separate, really small buffer with guard bytes, because that would duplicate the marking and would damage foreign memory on failure instead of reporting it.

The second gap is the choice of size. A `LibCapacity` of 1 gives six vertices, which is two triangles, and a level 8 patch has 55 points. So in the small frame a level 8 patch can never be gathered whole. The situation where patches fit but a full batch does not is never exercised. A capacity of 20 gives 120 vertices, which holds two such patches and leaves ten vertices over. That remainder makes the size useful, because a path that starts a third patch there would write past the end.

The third gap is the level. Curved drawing uses levels 1 to 8, and only 8 is tried. A level 1 patch is a grid of three points per edge, so it has six points, which is exactly what the smallest scratch holds. That is the boundary where an off-by-one in the check for whether a patch fits would show. Adding the case needs the number of points for two levels, so the constant `kPatchPoints` becomes a function of the level. For level 8 it gives 10 * 11 / 2 = 55 as before, and for level 1 it gives 3 * 4 / 2 = 6.

What to expect of a small scratch needs some care. The upper bound is strict and independent of the library: `Written()` must not exceed the capacity times six. I take it from the cut itself and not from `DrawBatchCapacity()`, because a wrong answer from that function would otherwise excuse the overrun it causes.

For the lower bound I want to know that the scratch is actually used up, since a path that sends one triangle per call would also stay in bounds. An exact figure for every combination would make the test depend on what a curved material does when not even one patch fits. Instead, each case states its unit, the number of vertices that stay together in a batch, and I expect the written vertices plus one more unit to exceed the batch. The unit is 3 by default, which suits the flat material, the outline and the shadow, and the two curved cases give the points of their patch.

Take the level 8 material with a capacity of 20. Today that combination is not run at all. With the new checks, two whole patches write 110 vertices: 110 is at most 120, and 110 + 55 = 165 exceeds 120, so both bounds hold. If a third patch were gathered, `Written()` would return 165 and the upper bound would fail, although the picture would probably still be right.

Now take the flat material with a capacity of 1. At present the only question is whether the pixels match. Under the new checks six written vertices pass, because 6 is not above 6 and 6 + 3 = 9 exceeds 6. Three written vertices, meaning one triangle per call, fail because 3 + 3 is not above 6. Nine fail the upper bound. For level 8 at this capacity the lower bound says little, since any count plus 55 exceeds 6. There the upper bound and a plain check that something was written do the work.

The capacity has to be restored before anything else runs, because the next case measures the full scratch again. I put the marking, the cut, the frame and the restoring into one helper of the fixture. `Frame` contains a fatal assertion, but that only returns from `Frame` itself, so the helper still puts the capacity back. The helper returns the batch capacity read while the cut is in force, because after the restore the same call would give the full-size value.

The existing checks all stay. The full-size frame still has to fill exactly `c.batch`, the picture must still match pixel for pixel, now for both small sizes, and more than 1000 pixels must be drawn. That last check depends only on the full-size picture, so it belongs before the loop over the cuts. The comment on triangle counts also has to name the new case: 768 flat triangles become 3,072 at level 1, four for each, beside the 62,208 at level 8.

The level 1 case should fill a full-size batch too. 768 patches of six points are 4,608 vertices, and the flat material already fills a batch with its 2,304. The expected value follows the same whole-patch rounding as level 8. The cost is one more frame per case, which seems acceptable for a test that already renders two.

@@ -2,7 +2,9 @@
 // that gathers triangles into the scratch (a material drawn from the model
 // arrays, flat or curved, an outline, a planar shadow) sends them in
 // batches of kDrawBatchVertices at most, whatever the scratch's size, and
-// the picture is the one calls of two triangles each draw.
+// the picture is the one calls of two triangles each draw. A scratch smaller
+// than a batch is filled as far as whole triangles or patches fit, and never
+// written past its end.
 #include "render/material_draw.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,29 @@
     return 0;
   }
   void Mark() { std::memset(scratch_.data(), kUnwritten, scratch_.size() * sizeof(WorldVertex)); }
+  // Marks the scratch and renders a frame with it cut to `capacity` x 6
+  // vertices; returns the batch capacity of the cut scratch. The memory
+  // behind the cut is still the fixture's, so Written shows a write past it.
+  int32_t CutFrame(int32_t capacity) {
+    const int32_t whole = KXL::LibCapacity;
+    Mark();
+    KXL::LibCapacity = capacity;
+    const int32_t batch = KXL::DrawBatchCapacity();
+    Frame([] {});
+    KXL::LibCapacity = whole;
+    return batch;
+  }
+  // The pixels of the last frame that differ from `picture`.
+  int32_t DifferingFrom(const std::vector<uint32_t>& picture) const {
+    int32_t differing = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) differing += pixels_[i] != picture[i];
+    return differing;
+  }
 };
 
-// The points of a curved patch at level 8.
-constexpr int32_t kPatchPoints = 10 * 11 / 2;
+// The points of a curved patch at `level`: a triangular grid of level + 2
+// points an edge.
+constexpr int32_t PatchPoints(int32_t level) { return (level + 2) * (level + 3) / 2; }
 
 TEST_F(DrawScratchTest, EveryPathSendsBatchesOfTheSameSizeAndThePictureOfCallsOfTwoTriangles) {
   KXL::PnTablesBuild();  // LibInit's
@@ -44,6 +65,7 @@
     int32_t type;
     void (*set)(KXL::ModelData* model, KXL::OBJECT* object);
     int32_t batch;  // the vertices of the scratch a batch fills
+    int32_t unit = 3;  // the vertices a batch keeps together: a triangle or a patch
   };
   const Case cases[] = {
       {"flat material", KXL::VB_TYPE::OFF, [](KXL::ModelData*, KXL::OBJECT*) {}, KXL::kDrawBatchVertices},
@@ -52,7 +74,15 @@
          m->Materials[0].DrawMode = 5;
          m->Subdivision = 8;
        },
-       KXL::kDrawBatchVertices / kPatchPoints * kPatchPoints},  // whole patches, their points once
+       KXL::kDrawBatchVertices / PatchPoints(8) * PatchPoints(8),  // whole patches, their points once
+       PatchPoints(8)},
+      {"curved material of the lowest level", KXL::VB_TYPE::OFF,
+       [](KXL::ModelData* m, KXL::OBJECT*) {
+         m->Materials[0].DrawMode = 5;
+         m->Subdivision = 1;  // a patch of six points: all of the smallest scratch
+       },
+       KXL::kDrawBatchVertices / PatchPoints(1) * PatchPoints(1),
+       PatchPoints(1)},
       {"outline", KXL::VB_TYPE::ON,
        [](KXL::ModelData* m, KXL::OBJECT*) {
          KXL::ModelImmediateDrawSet(m, 1);
@@ -68,7 +98,9 @@
        },
        KXL::kDrawBatchVertices},
   };
-  const int32_t capacity = KXL::LibCapacity;
+  // The small scratches, in LibCapacity's unit of six vertices: two triangles
+  // a call, and two patches of level 8 with ten vertices to spare.
+  const int32_t cuts[] = {1, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KXL::SceneObjectsFree();
@@ -76,7 +108,8 @@
     const int32_t id = SpherePlace(KXL::ModelColor{200, 0, 0, 255}, c.type);
     ASSERT_GE(id, 0);
     c.set(KXL::ModelGet(id), KXL::SceneObjects().Get(id));
-    // Far more than a batch: 768 triangles, and 62,208 small ones curved.
+    // Far more than a batch: 768 triangles, and curved 3,072 small ones at
+    // level 1 and 62,208 at level 8.
     ASSERT_GT(KXL::DrawScratchCapacity(), 2304);
 
     Mark();
@@ -84,16 +117,19 @@
     EXPECT_EQ(Written(), c.batch);
     const std::vector<uint32_t> batched = pixels_;
 
-    KXL::LibCapacity = 1;  // a scratch of six vertices: two triangles a call
-    Frame([] {});
-    KXL::LibCapacity = capacity;
-    int32_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      differing += pixels_[i] != batched[i];
-      drawn += batched[i] != kxtest::Rgb(0, 0, 200);
+    int32_t drawn = 0;
+    for (const uint32_t pixel : batched) drawn += pixel != kxtest::Rgb(0, 0, 200);
+    EXPECT_GT(drawn, 1000);
+
+    for (const int32_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "LibCapacity " << cut);
+      const int32_t batch = CutFrame(cut);
+      EXPECT_EQ(DifferingFrom(batched), 0);
+      const int32_t written = Written();
+      EXPECT_GT(written, 0);
+      EXPECT_LE(written, cut * 6);         // nothing past the scratch's end
+      EXPECT_GT(written + c.unit, batch);  // and no room left for one more
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 1000);
 
     KXL::SceneObjectsFree();
     KXL::ModelDelete(id);
